In AnUpgradeShowsItsWindowWithProgressFromBeforeTheCopy, the sampler runs on a zero-interval timer inside the upgrade it watches. While the update window is up, each tick searches for the window, its label and its bar again, asks the disk about the backups folder, and stores a sample even when nothing on screen has changed. That work slows the upgrade under test, and the list of samples grows with the number of ticks. Make a tick cheap while the window shows the same thing, and keep one sample per observed change. The test's existing checks must still hold.

The sampler is a QTimer with interval 0, so it fires whenever the upgrade lets the event loop run. It shares the GUI thread with the upgrade, which means that every tick delays the work it observes. This makes the timeout lambda the hot path of the test. The cost of one tick matters more here than the cost of the setup or of the checks that follow.

Today a tick with a visible window repeats work whose answer rarely changes. It calls updateWindow(), which goes through the top-level widgets and compares object names. It then runs findChild for the bar and again for the label. It also builds a QDir for exists() and, once the folder is there, a second QDir for entryList(), so it touches the disk while the database is being copied. Finally it appends a Seen, whether or not that sample differs from the one before.

The widgets can be remembered. I keep the window in a QPointer and its label and bar in plain pointers beside it. The bar's valueChanged handler already relies on the label staying valid for as long as the bar lives, so the plain pointers assume little that is new. The QPointer becomes null when the window is deleted, and that guards the other two, because they are only used after the window has been checked. A raw window pointer would be riskier, since a later window could be allocated at the same address and pass for the old one. If the remembered window is gone or hidden, the tick searches again as it does now and returns when nothing is visible.

The signal connection needs care. It must be made once per window, or barValues would receive each value twice. I therefore connect only when the window found differs from the remembered one, so a window that is hidden and shown again keeps its single connection. One difference remains: if a second update window appeared while the first was still visible, the sampler would stay with the first. The upgrade probably uses a single window, so I accept that.

For the samples, I compare the label's text, the bar's value and its maximum with the last entry, and return when all three are equal. Suppose the label keeps one text and the bar stands at 3 of 20 for 500 ticks, then moves to 4. The present lines store at least 501 entries. The new lines store two, one for 3 and one for 4. The first and the newest state are still in the list, in order, and so is every distinct text that a tick finds. The checks after the run probably need just that, but I have to confirm that none of them counts entries.

The folder question moves behind that comparison, so it is asked only when a sample is about to be stored. A copy that has begun stays begun, so once an entry has copyBegun true, later entries take it over without touching the disk. For example, if the first sample finds no file in backups, it stores false. If the text changes after a file has appeared, that sample lists the folder and stores true, and no later sample lists it again. The separate exists() call can go as well, because entryList() on a missing folder returns an empty list, which gives the same false.

A slower timer would also reduce the work, and it would be a one-line change. I reject it because it would let short states slip past, and the first sample has to come as early as possible to tell whether the window preceded the copy. With interval 0 kept, the sampler still looks at every opportunity and simply does less each time. The separate record in barValues also stays, because it does not depend on how often the screen is drawn.

I add no timing check, since it would depend on the machine. The existing checks should pin down what matters: the first sample precedes the copy, the texts arrive in order, and the bar's values are recorded. The comment above Seen has to change too, because it describes a sample for each time the upgrade let the screen draw, while the list now holds one entry per change that a tick finds.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -136,7 +137,8 @@
     ASSERT_TRUE(SettingsBundle::writeToSettingsValueForKey(QStringLiteral("PDA-2E7E68E8"), AppDelegate::DeviceCodeKey));
     Language::setCurrentLanguage(QStringLiteral("en"));
     const QString backups = DataFolder::path() + QStringLiteral("/backups");
-    // What the screen showed each time the upgrade let it draw.
+    // What the screen showed, one entry for each change the sampler finds: it runs inside the upgrade it
+    // watches, so a look that finds nothing new costs next to nothing.
     struct Seen {
         bool copyBegun;
         QString progress;
@@ -154,23 +156,36 @@
     // Every value the bar is given, with the text beside it: the screen is drawn a few times a second at most,
     // so what a draw shows depends on the machine's speed, what the bar is given does not.
     QList<QPair<QString, int>> barValues;
+    // The window under watch and its parts, looked up once (the parts live as long as the window).
+    QPointer<QWidget> watched;
+    QLabel* watchedLabel = nullptr;
     QProgressBar* watchedBar = nullptr;
     QTimer sampler;
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        QWidget* w = updateWindow();
-        if (w && w->isVisible()) {
-            auto* bar = w->findChild<QProgressBar*>(QStringLiteral("databaseUpdateBar"));
-            if (bar != watchedBar) {
-                watchedBar = bar;
-                auto* label = w->findChild<QLabel*>(QStringLiteral("databaseUpdateProgress"));
-                QObject::connect(bar, &QProgressBar::valueChanged, bar,
-                                 [&barValues, label](int value) { barValues.append({label->text(), value}); });
+        if (!watched || !watched->isVisible()) {
+            QWidget* w = updateWindow();
+            if (!w || !w->isVisible())
+                return;
+            if (watched != w) {
+                watched = w;
+                watchedLabel = w->findChild<QLabel*>(QStringLiteral("databaseUpdateProgress"));
+                watchedBar = w->findChild<QProgressBar*>(QStringLiteral("databaseUpdateBar"));
+                QObject::connect(watchedBar, &QProgressBar::valueChanged, watchedBar,
+                                 [&barValues, label = watchedLabel](int value) {
+                                     barValues.append({label->text(), value});
+                                 });
             }
-            seen.append({QDir(backups).exists() && !QDir(backups).entryList(QDir::Files).isEmpty(),
-                         w->findChild<QLabel*>(QStringLiteral("databaseUpdateProgress"))->text(), bar->value(),
-                         bar->maximum()});
         }
+        const QString progress = watchedLabel->text();
+        const int bar = watchedBar->value();
+        const int barEnd = watchedBar->maximum();
+        const Seen* last = seen.isEmpty() ? nullptr : &seen.constLast();
+        if (last && last->progress == progress && last->bar == bar && last->barEnd == barEnd)
+            return;
+        // A copy once begun stays begun: the disk is asked only until then.
+        const bool copyBegun = (last && last->copyBegun) || !QDir(backups).entryList(QDir::Files).isEmpty();
+        seen.append({copyBegun, progress, bar, barEnd});
     });
     sampler.start();
     Error error;
